The bridge tests deliver mouse, pointer, physics, particle and animation messages only to enabled bridges on an active object. The engine has different rules otherwise: pointer events skip disabled handlers, the other delivered messages ignore the enabled flag, and an inactive object gets nothing. None of that is checked, so a regression would pass unseen.

Please cover disabled bridges and inactive objects for those messages. Also cover frame and fixed-step bridges that pause and resume, a bridge disabled before its object is first activated, and a destroy bridge that never woke. All existing checks must stay.

The tests attach bridges to one scene object, send messages and compare what the callbacks recorded. In the mouse, pointer, physics and animation tests the receiving object is active and its bridges are enabled whenever a message is delivered. Those checks therefore show that a message arrives, but they say nothing about when it must not arrive, or when it must arrive although the bridge is switched off.

That gap matters because the rule differs by kind of message. The contract of EventDelivery is that nothing reaches an object that is not active in hierarchy, that pointer events reach only handlers that are active and enabled, and that the other messages reach every component that takes them, enabled or not. Hot-update code that disables a bridge sees this difference directly. A disabled PointerClickInvoker is silent, while a disabled MouseDownInvoker still calls its callbacks.

The pointer test shows how little is pinned. Today it sends five events, discards the results and expects ids to hold five elements of value 4. If delivery began to ignore the enabled flag, ids would still hold those five elements and the test would pass. With the click bridge disabled, the same five events should add up to 4 takers and leave four elements of value 4, and that check fails as soon as the flag is ignored.

The first need is a way to switch all bridges of the object at once. Each invoker derives from engine::Behaviour, so a small fixture helper can go through GetComponents<engine::Behaviour>() and call SetEnabled on each one. Keeping a handle to every bridge would also work, but several tests attach a bridge and its callback in a single expression and keep no handle. The helper leaves those expressions alone and needs only the include of the Behaviour header.

The second need is to send the same set of messages several times. In the pointer and physics tests I put the deliveries into a local lambda called deliverAll and call it once per state. The alternative is to copy the block of deliveries for each state, but then a message added later could easily be missing from one copy. With the lambda, every state gets exactly the same messages in the same order.

For pointer events the lambda also adds up the returned counts. Each of the five bridges handles a different pointer event, so a full round gives 5. I don't do the same for the physics messages. TriggerEnterInvoker, TriggerStayInvoker and TriggerExitInvoker all implement the same TriggerMessages interface, and whether a component that leaves a message at its default counts as having taken it would still have to be checked. There the recorded texts are the reliable evidence, so I compare those.

Moving the pointer deliveries into the lambda means that click->m_UseDebugLog is set before the first event instead of just before the click. That doesn't weaken the log check, which still expects exactly one "[MyLog]Obj Clicked" after the first round. At the end of the test the log must hold that text twice, because only the first and the last round deliver a click to an enabled bridge on an active object. This also shows that a skipped click writes nothing.

The mouse test gains the opposite expectation. With both bridges disabled, one press and one release still give "down" and "up", and since m_ShowLog is set by then, the info log grows from two texts to four. Afterwards I enable the bridges again and deactivate the object. Both deliveries must then return 0, record nothing and leave the log at four texts. Enabling them first makes it clear that the inactive object is what stops the message.

The physics and particle test runs its nine messages in four states: enabled, disabled, inactive, and active again with the bridges still disabled. The expected list is needed three times, so it becomes a named constant with the same nine texts as today. The inactive round must record nothing. The last round proves that the silence came from the object's state and that no callback was lost on the way.

For animation events I use the int form, because its result is easy to read. A disabled bridge must still turn the value 7 into "null 0.000000 7" with a count of 1. On the inactive object, with the bridge enabled again, the count must be 0 and nothing may be recorded. The existing checks already cover how the other argument types are mapped, so I don't repeat them in each state.

Frame messages come from Step, and here the enabled flag does matter. With a fixed delta of 0.03125 seconds a fixed step falls in every second frame, so two frames give "frame", "late", "fixed", "frame", "late". The clock keeps running while the bridges rest. I therefore pause for exactly two frames, so that the fixed step stays in the second frame of each pair. After the pause the same five texts must come back, with no calls made up for the missed frames. I check this once for disabling and once for deactivating the object.

A bridge that is disabled before its object is first activated is worth a test of its own, because Awake runs even for a disabled behaviour while OnEnable and Start do not. After activation and two frames only "created" may be recorded. Enabling the bridges adds "enable", the next frame adds "first frame", and disabling them adds "disable". Deactivating the object after that must not add a second "disable", since the bridge has already stopped being enabled and active.

DestroyInvoker has the matching edge case at the end of its life. OnDestroy is meant to run also for a component that never woke, so a disabled bridge on an object that was inactive from before it was attached must still report "destroyed". I use DestroyImmediate there, so that the result can be checked at once, and then step one more frame to show that the call isn't repeated.

I leave out one related case, a callback that throws during delivery. EventDelivery logs it on the error channel, but that concerns error handling and not the state of the receiver. The introductory comment at the top should mention the disabled and inactive cases, because it describes what the tests cover. No production code needs to change, as the expectations follow from the documented contracts of the life cycle and of EventDelivery.

@@ -3,8 +3,9 @@
  * callbacks ran, in what order and with what data. Frame and life-cycle messages come from Step,
  * SetActive and Destroy, while mouse, pointer, physics, particle and animation messages are
  * delivered directly through EventDelivery. Callbacks made by Say append to said, which the tests
- * compare as a whole, so order and number both count. The last test covers the component that
- * delays calls by time or frames.
+ * compare as a whole, so order and number both count. Messages are also sent to disabled bridges
+ * and to an inactive object: pointer events need an enabled bridge, the other delivered messages
+ * only an active object. The last test covers the component that delays calls by time or frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/events/EventDelivery.h"
+#include "engine/scene/Behaviour.h"
 #include "framework/MyDebuger.h"
 #include "framework/selfhot/AnimationFunctionInvoker.h"
 #include "framework/selfhot/CollisionInvokers.h"
@@ -50,6 +52,12 @@
     return [this, text] { said.push_back(text); };
   }
 
+  // Switches every behaviour of the object, and each bridge is one. The object's own active flag
+  // stays as it is.
+  void SetBridgesEnabled(bool value) {
+    for (const auto& bridge : object->GetComponents<engine::Behaviour>()) bridge->SetEnabled(value);
+  }
+
   vostre::test::TestWorld t;
   Ref<SceneObject> object;
   Texts said;
@@ -80,6 +88,33 @@
   EXPECT_TRUE(said.empty());
 }
 
+TEST_F(EngineEventBridgeTest, FrameBridgesRestWhileDisabledOrInactive) {
+  t.world.clock().SetFixedDeltaTime(0.03125f);  // a fixed step every second frame
+  object->AddComponent<PerFrameInvoker>()->AddCallBack(Say("frame"));
+  object->AddComponent<LateFrameInvoker>()->AddCallBack(Say("late"));
+  object->AddComponent<FixedStepInvoker>()->AddCallBack(Say("fixed"));
+  const Texts twoFrames{"frame", "late", "fixed", "frame", "late"};
+  t.Step(2);
+  EXPECT_EQ(said, twoFrames);
+  said.clear();
+  // The clock runs on during a pause, so pausing for two frames keeps the fixed step in the second
+  // frame of each pair.
+  SetBridgesEnabled(false);
+  t.Step(2);
+  EXPECT_TRUE(said.empty());
+  // The callbacks are still attached, and the missed frames are not made up for.
+  SetBridgesEnabled(true);
+  t.Step(2);
+  EXPECT_EQ(said, twoFrames);
+  said.clear();
+  object->SetActive(false);
+  t.Step(2);
+  EXPECT_TRUE(said.empty());
+  object->SetActive(true);
+  t.Step(2);
+  EXPECT_EQ(said, twoFrames);
+}
+
 TEST_F(EngineEventBridgeTest, TheDestroyBridgeCallsOnceWhenDestroyed) {
   auto bridge = object->AddComponent<DestroyInvoker>();
   bridge->AddCallBack(Say("destroyed"));
@@ -87,6 +122,19 @@
   EXPECT_TRUE(said.empty());
   engine::Object::Destroy(object.Raw());
   t.Step(3);
+  EXPECT_EQ(said, Texts{"destroyed"});
+}
+
+TEST_F(EngineEventBridgeTest, TheDestroyBridgeCallsEvenWhenItNeverWoke) {
+  // Neither the inactive object nor the disabled bridge holds the destroy message back.
+  object->SetActive(false);
+  object->AddComponent<DestroyInvoker>()->AddCallBack(Say("destroyed"));
+  SetBridgesEnabled(false);
+  t.Step();
+  EXPECT_TRUE(said.empty());
+  engine::Object::DestroyImmediate(object.Raw());
+  EXPECT_EQ(said, Texts{"destroyed"});
+  t.Step();
   EXPECT_EQ(said, Texts{"destroyed"});
 }
 
@@ -117,6 +165,25 @@
   t.Step(2);
   object->SetActive(false);
   EXPECT_EQ(said, (Texts{"enable", "first frame", "late", "fixed", "late", "disable"}));
+}
+
+TEST_F(EngineEventBridgeTest, ABridgeDisabledBeforeActivationWakesButStartsOnlyWhenEnabled) {
+  object->SetActive(false);
+  object->AddComponent<CreateInvoker>()->AddCallBack(Say("created"));
+  object->AddComponent<EnableInvoker>()->AddCallBack(Say("enable"));
+  object->AddComponent<FirstFrameInvoker>()->AddCallBack(Say("first frame"));
+  object->AddComponent<DisableInvoker>()->AddCallBack(Say("disable"));
+  SetBridgesEnabled(false);
+  object->SetActive(true);
+  t.Step(2);
+  // The wake does not ask for the enabled flag; enable and first frame wait for it.
+  EXPECT_EQ(said, Texts{"created"});
+  SetBridgesEnabled(true);
+  t.Step(2);
+  SetBridgesEnabled(false);
+  // The bridges are disabled already, so deactivating the object adds no second disable.
+  object->SetActive(false);
+  EXPECT_EQ(said, (Texts{"created", "enable", "first frame", "disable"}));
 }
 
 TEST_F(EngineEventBridgeTest, MouseBridgesLogTheirPressTextWhenAsked) {
@@ -136,6 +203,21 @@
   EXPECT_EQ(said, (Texts{"down", "up", "down", "up"}));
   // The release writes the press's text.
   EXPECT_EQ(t.log->Texts(LogChannel::Info), (Texts{"MouseDown Obj", "MouseDown Obj"}));
+  said.clear();
+  // Mouse messages reach disabled bridges too, which then log as before.
+  SetBridgesEnabled(false);
+  EventDelivery::MouseDown(object);
+  EventDelivery::MouseUp(object);
+  EXPECT_EQ(said, (Texts{"down", "up"}));
+  EXPECT_EQ(t.log->Texts(LogChannel::Info).size(), 4u);
+  said.clear();
+  // An inactive object gets no message, even with its bridges enabled.
+  SetBridgesEnabled(true);
+  object->SetActive(false);
+  EXPECT_EQ(EventDelivery::MouseDown(object), 0);
+  EXPECT_EQ(EventDelivery::MouseUp(object), 0);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(t.log->Texts(LogChannel::Info).size(), 4u);
 }
 
 TEST_F(EngineEventBridgeTest, PointerBridgesPassTheEventData) {
@@ -150,16 +232,38 @@
   object->AddComponent<PointerExitInvoker>()->AddCallBack(record);
   engine::PointerEventData data;
   data.pointerId = 4;
-  EventDelivery::PointerDown(object, data);
-  EventDelivery::Drag(object, data);
-  EventDelivery::PointerUp(object, data);
+  // Sends each of the five events once and adds up how many bridges took them.
+  auto deliverAll = [&] {
+    int32_t taken = EventDelivery::PointerDown(object, data);
+    taken += EventDelivery::Drag(object, data);
+    taken += EventDelivery::PointerUp(object, data);
+    taken += EventDelivery::PointerClick(object, data);
+    taken += EventDelivery::PointerExit(object, data);
+    return taken;
+  };
   click->m_UseDebugLog = true;
-  EventDelivery::PointerClick(object, data);
-  EventDelivery::PointerExit(object, data);
+  EXPECT_EQ(deliverAll(), 5);
   // Round brackets make five elements of value 4, one for each bridge; braces would make the two
   // elements 5 and 4.
   EXPECT_EQ(ids, (std::vector<int32_t>(5, 4)));
   EXPECT_EQ(t.log->Texts(LogChannel::Info), Texts{"[MyLog]Obj Clicked"});
+  ids.clear();
+  // A pointer event passes over a disabled bridge, while the enabled ones still get theirs.
+  click->SetEnabled(false);
+  EXPECT_EQ(deliverAll(), 4);
+  EXPECT_EQ(ids, (std::vector<int32_t>(4, 4)));
+  ids.clear();
+  SetBridgesEnabled(false);
+  EXPECT_EQ(deliverAll(), 0);
+  SetBridgesEnabled(true);
+  object->SetActive(false);
+  EXPECT_EQ(deliverAll(), 0);
+  EXPECT_TRUE(ids.empty());
+  object->SetActive(true);
+  EXPECT_EQ(deliverAll(), 5);
+  EXPECT_EQ(ids, (std::vector<int32_t>(5, 4)));
+  // Only the first and the last round reached the click bridge.
+  EXPECT_EQ(t.log->Texts(LogChannel::Info), (Texts{"[MyLog]Obj Clicked", "[MyLog]Obj Clicked"}));
 }
 
 TEST_F(EngineEventBridgeTest, PhysicsAndParticleBridgesGetTheirMessages) {
@@ -187,17 +291,34 @@
 
   engine::Collision collision;
   collision.collider = collider;
-  EventDelivery::TriggerEnter(object, collider);
-  EventDelivery::TriggerStay(object, collider);
-  EventDelivery::TriggerExit(object, collider);
-  EventDelivery::TriggerEnter2D(object, collider2D);
-  EventDelivery::CollisionEnter(object, collision);
-  EventDelivery::CollisionStay(object, collision);
-  EventDelivery::CollisionExit(object, collision);
-  EventDelivery::ParticleSystemStopped(object);
-  EventDelivery::ParticleTrigger(object);
-  EXPECT_EQ(said, (Texts{"enter Other", "stay Other", "exit Other", "enter 2D Other", "contact Other", "contact Other",
-                         "contact Other", "particles stopped", "particle trigger"}));
+  auto deliverAll = [&] {
+    EventDelivery::TriggerEnter(object, collider);
+    EventDelivery::TriggerStay(object, collider);
+    EventDelivery::TriggerExit(object, collider);
+    EventDelivery::TriggerEnter2D(object, collider2D);
+    EventDelivery::CollisionEnter(object, collision);
+    EventDelivery::CollisionStay(object, collision);
+    EventDelivery::CollisionExit(object, collision);
+    EventDelivery::ParticleSystemStopped(object);
+    EventDelivery::ParticleTrigger(object);
+  };
+  const Texts everyMessage{"enter Other",   "stay Other",    "exit Other",        "enter 2D Other",  "contact Other",
+                           "contact Other", "contact Other", "particles stopped", "particle trigger"};
+  deliverAll();
+  EXPECT_EQ(said, everyMessage);
+  said.clear();
+  // None of these messages asks whether the bridge is enabled.
+  SetBridgesEnabled(false);
+  deliverAll();
+  EXPECT_EQ(said, everyMessage);
+  said.clear();
+  // The object has to be active, though; once it is again, the disabled bridges get them as before.
+  object->SetActive(false);
+  deliverAll();
+  EXPECT_TRUE(said.empty());
+  object->SetActive(true);
+  deliverAll();
+  EXPECT_EQ(said, everyMessage);
 }
 
 TEST_F(EngineEventBridgeTest, AnimationEventsReachTheValueCallbacks) {
@@ -220,6 +341,16 @@
   bridge->AmEvtFunction("");
   EXPECT_EQ(got, (Texts{"null 2.500000 0", "null 0.000000 7", "\"hit\" 0.000000 0", "\"clip\" 0.000000 0",
                         "\"\" 0.000000 0"}));
+  got.clear();
+  // An animation event reaches a disabled bridge as well, but no bridge of an inactive object.
+  bridge->SetEnabled(false);
+  EXPECT_EQ(EventDelivery::AnimationEvent(object, "AmEvtFunction", int32_t{7}), 1);
+  EXPECT_EQ(got, Texts{"null 0.000000 7"});
+  got.clear();
+  bridge->SetEnabled(true);
+  object->SetActive(false);
+  EXPECT_EQ(EventDelivery::AnimationEvent(object, "AmEvtFunction", int32_t{7}), 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(EngineEventBridgeTest, TheDelayComponentDropsItsCallsOnEveryDisable) {
